When a service request is saved, a defect line whose sector is blank is left out, even if its group or description was typed. The save still succeeds, its result says nothing about that line, and the list handed back to the caller no longer holds it, so what was typed is lost unnoticed.

A successful save should report each such line in the result's `skipped` list, in Portuguese, with the line's position among those given and the group and description typed. Rows with neither are not reported, and a refused save reports none. What gets stored stays the same.

saveRequest builds `rows` from the caller's `defects` and keeps only the lines whose D_SET is not blank after trimming. Everything else is dropped by that one test, and nothing records that it happened. After the commit, `defects = rows` replaces the caller's list with the lines that were kept, and the result gets `saved` and `number`. A line with a typed description and no sector therefore disappears twice: it is not written, and it is gone from the caller's list.

The cause is that the test on D_SET treats two different situations alike. A row with nothing typed is just an unused row, and dropping it silently is right. A row with a group or a description is something that somebody meant to record, and dropping it deserves a word. SaveResult already has a place for that word: its `skipped` member is declared as the lines that could not be stored while the rest was, which is exactly this case. No declaration has to change, and the signature stays as it is.

I consider refusing the save when a typed line has no sector. That would be stricter, but it turns a request that is accepted today into a refused one, and the comment above the loop presents dropping such lines as intended behaviour. Storing the line with a blank sector is worse, because it changes what reaches the table. Reporting keeps the stored rows as they are and only adds information to the result, so callers that read `saved`, `number` and `refusal` see no difference.

The text needs enough to find the line again. I use its position from 1 in the list as it was passed in, followed by the group and the description, whichever were typed. The position must come from the original list, not from `rows`, because the numbering of the kept lines closes the gaps. That is why the loop has to run by index. Putting the text in a small helper in the anonymous namespace keeps the loop short, and an empty string from it can mean that there was nothing worth reporting.

Take three lines where the second has a blank D_SET, D_GRU "012" and D_DES "PORTA NAO FECHA". Today the first and third are kept and get D_SEQ 1 and 2, the caller's list ends with two lines, and `skipped` is empty. With the new lines the stored rows and the list are the same, but `skipped` holds one entry, "Defeito da linha 2, sem setor: grupo 012, PORTA NAO FECHA". If the second line has only blanks in D_GRU and D_DES, the helper returns an empty string and `skipped` stays empty, as it is today.

The type does not count as typed content. D_TIP is a position with -1 for none, and a form may well preset it on a fresh row, so reporting on the type alone would probably produce noise. If every typed line lacks its sector, the save goes on without defects as it does now, and the result then names all of those lines, which is when the report matters most.

The moment of filling `skipped` matters too. A refused save leaves the caller's data as typed, so there is nothing lost to report, and a list of skipped lines beside a refusal would suggest that the others were stored. I collect the texts in a local list and copy it to the result only after the commit. The description is joined by concatenation after the row number is placed with `arg`, so a percent sign typed in it is never taken for a placeholder.

A test should pin the example above, including the position 2 and the unchanged D_SEQ values, an untouched row that yields no entry, a line with only a group, and a refused save whose `skipped` is empty. The entry form takes the result of saveRequest, but whether it already shows `skipped` after a successful save still has to be checked. skippedLinesMessage exists to turn such a list into text, so showing it there should be a small step.

@@ -4,7 +4,8 @@
  * a Refusal or a list of warnings, and an empty optional means go on. Saving and deleting open a
  * transaction, run their checks inside it and commit as the last database step, so a refusal on
  * the way leaves the tables as they were. A request is spread over MANMOVIM for the header and
- * MANDEFEI for the defects, tied by the order number.
+ * MANDEFEI for the defects, tied by the order number. A save that leaves out a typed defect line
+ * names it in its result.
  */
 #include "maintenance/service_requests/service_request.h"
 
@@ -38,6 +39,23 @@
         before ? QStringLiteral("SELECT MAX(A_DAT) FROM MANABAST WHERE A_CAR = ? AND A_DAT < ?")
                : QStringLiteral("SELECT MAX(A_DAT) FROM MANABAST WHERE A_CAR = ? AND A_DAT <= ?"),
         {vehicle, day}));
+}
+
+// The text that names a defect line left out of a request because its sector is blank: its row
+// (from 1), then its group and its description, whichever were typed. Empty when neither was:
+// such a line is an unused row and needs no mention.
+QString lineWithoutSector(const WorkOrderDefect& d, int row) {
+    const QString group = d.D_GRU.trimmed();
+    const QString description = d.D_DES.trimmed();
+    QStringList typed;
+    if (!group.isEmpty())
+        typed << QStringLiteral("grupo ") + group;
+    if (!description.isEmpty())
+        typed << description;
+    if (typed.isEmpty())
+        return {};
+    return QStringLiteral("Defeito da linha %1, sem setor: ").arg(row) +
+           typed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,7 +147,8 @@
 }
 
 // Works on copies of the header and the defects and hands them back only after the commit, so a
-// refused save leaves the caller's data as it was typed, number included.
+// refused save leaves the caller's data as it was typed, number included. After a save the
+// caller's defects are the stored ones alone; the typed lines left out are named in `skipped`.
 SaveResult saveRequest(db::Database& db, WorkOrderHeader& header, QList<WorkOrderDefect>& defects,
                        bool autoNumber, const QString& P_OSS) {
     SaveResult r;
@@ -141,11 +160,20 @@
     c.M_TAN.clear();
     c.M_BOM.clear();
     QList<WorkOrderDefect> rows;
+    QStringList skipped;
     // A line with a blank D_SET is dropped before numbering: of three lines with the second blank,
-    // two are stored, with D_SEQ 1 and 2.
-    for (const WorkOrderDefect& d : std::as_const(defects))
-        if (!d.D_SET.trimmed().isEmpty())
+    // two are stored, with D_SEQ 1 and 2. If its group or description was typed, the dropped line
+    // is named by its row among the lines given, here 2.
+    for (int i = 0; i < defects.size(); ++i) {
+        const WorkOrderDefect& d = defects.at(i);
+        if (!d.D_SET.trimmed().isEmpty()) {
             rows << d;
+            continue;
+        }
+        const QString name = lineWithoutSector(d, i + 1);
+        if (!name.isEmpty())
+            skipped << name;
+    }
     db::Transaction t(db);
     const auto refused = [&](const Refusal& why) {
         r.refusal = why;
@@ -196,6 +224,8 @@
     header = c;
     defects = rows;
     r.saved = true;
+    // Only on success: a refused save stores no line and the caller still has them all.
+    r.skipped = skipped;
     r.number = c.M_OSE;
     return r;
 }
